The Up Next benchmark covers opening the panel, scrolling it and removing a row while it shows. It says nothing about the queue growing under an open panel. Playing an album next does just that: a dozen rows arrive at once in a list of 100,000 songs, and a slow insertion there would go unnoticed. Please measure the frame that follows an album being played next while the panel shows, against the same goal of under 16 ms, and report the worst frame. The existing measurements should keep the queue they have today.

The comment at the top states what this benchmark covers: the first frame of the panel, the frames of scrolling it and of a removal while it shows, and the header's summary at each position tick. The only change to the queue in that list makes it shorter. Growth is the other half, and it costs differently, because the view has to create delegates for rows that did not exist, and a whole album brings several of them at once.

The player treats the two as separate events. It has a `queueInserted` signal with a position and a count, next to `queueRemoved` for a single row, so that views keeping one row per entry need not rebuild. If the panel mishandled the insertion and reset its list instead, the removal measurement would probably still look fine. That is why I want a measurement of its own.

I use `playNext` rather than `enqueue`. With the queue playing from its middle, songs added at the end land some 50,000 rows away from what the panel shows, so that frame would create few visible rows or none. Songs played next should land just below the playing row, which the panel centres, so their rows are in view. I insert an album of twelve rather than one song, because that is a common action and probably fills the part of the panel below the playing row.

The songs to insert need some care. Today `songs()` takes no arguments and always builds numbers 0 to 99,999, so calling it again would only give files the queue already holds. I don't want to depend on what `playNext` does with a song that is queued already, so the inserted ones must be new. Giving `songs` a first number and a count covers both uses, and the 12 that groups songs into folders and artists becomes `albumLength`, so that grouping and insertion agree. The alternative, a second function that builds only an album, would repeat the same field assignments.

Two examples show the numbers. For the main queue, `songs(0, queueLength)` still starts at `/music/a0/s0.flac` and ends at song 99,999, whose folder is 99,999 / 12 = 8,333, exactly as `songs()` does now. For the first album, starting at 100,000 would split it over two folders, since folder 8,333 runs from 99,996 to 100,007. I therefore start at (100,000 / 12 + 1) * 12 = 100,008, so the first album is `/music/a8334/s100008.flac` to `s100019.flac`, all by Artist 8334. The next album starts at 100,020.

The counter for the next song is a static local, so it carries on when the benchmark is repeated in one process and no file is ever built twice. Building the album happens before the timer starts. The benchmark uses manual time, so only the `playNext` call and the wait for the swapped frame count.

The scene is shared, and the inserted albums stay in it. Fifty iterations add 600 songs, which would slightly lengthen the walk that `BM_QueueSummaryTick` measures if the new benchmark came before it. Removing the albums again after each frame would keep the length steady, but it would cause a dozen further list changes per iteration, and the glide or layout they start could leak into the next timed frame. Registering the new benchmark after the summary one is simpler: in the default order the others have finished by then. The comment has to say so, because someone could otherwise move it.

There is no assertion to add, as the goal is a counter to read beside `worst_ms`, not a failure. What should be checked when running it is that `worst_ms` stays well below 5,000, since `swapped.wait(5000)` gives up after that long and a missing frame would appear as a huge value. The comment at the top also has to mention the new case, or its list of measurements would be incomplete.

@@ -1,7 +1,7 @@
 // The Up Next panel over a queue of 100,000 songs (the whole songs section played): the GUI-thread time
 // from making the panel to its first frame, centred on row 50,000 (goal: 100 ms); the frames of scrolling
-// it and of a removal while it shows (goal: under 16 ms); and the cost of the header's summary at each
-// quarter-second position tick, which walks the queue for the time left.
+// it, and of a removal and an album played next while it shows (goal: under 16 ms); and the cost of the
+// header's summary at each quarter-second position tick, which walks the queue for the time left.
 #include "core/Defaults.h"
 #include "platform/gst/FakeMediaBackend.h"
 #include "playback/Player.h"
@@ -25,15 +25,17 @@
 namespace {
 
 constexpr int queueLength = 100000;
-
-QList<Song> songs() {
+constexpr int albumLength = 12;
+
+// `count` made-up songs from number `first` on; each run of albumLength numbers shares a folder and artist.
+QList<Song> songs(int first, int count) {
     QList<Song> list;
-    list.reserve(queueLength);
-    for (int i = 0; i < queueLength; ++i) {
+    list.reserve(count);
+    for (int i = first; i < first + count; ++i) {
         Song song;
-        song.url = FileUrl::fromPath(QStringLiteral("/music/a%1/s%2.flac").arg(i / 12).arg(i));
+        song.url = FileUrl::fromPath(QStringLiteral("/music/a%1/s%2.flac").arg(i / albumLength).arg(i));
         song.title = QStringLiteral("Song %1").arg(i);
-        song.artist = QStringLiteral("Artist %1").arg(i / 12);
+        song.artist = QStringLiteral("Artist %1").arg(i / albumLength);
         song.duration = 200 + i % 90;
         list.append(song);
     }
@@ -53,7 +55,7 @@
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
         defaults = std::make_unique<Defaults>();
         player = std::make_unique<Player>(*defaults, backend);
-        player->play(songs(), queueLength / 2);
+        player->play(songs(0, queueLength), queueLength / 2);
         engine.addImportPath(QStringLiteral("qrc:/"));
         auto* stores = new AppStores(&engine);
         stores->player = player.get();
@@ -164,6 +166,33 @@
         benchmark::DoNotOptimize(QueueText::summary(s.player->queueLength(), s.player->timeLeft()));
 }
 BENCHMARK(BM_QueueSummaryTick)->Unit(benchmark::kMicrosecond);
+
+// Playing an album next while the panel shows: its rows come in at once below the playing one. The albums
+// stay in the queue, so this is registered last: the benchmarks above run without them.
+void BM_QueuePlayNextFrame(benchmark::State& state) {
+    Scene& s = scene();
+    // Whole albums past the queue's own songs, and new ones in every repetition: no file is queued twice.
+    static int nextSong = (queueLength / albumLength + 1) * albumLength;
+    std::unique_ptr<QQuickItem> panel = s.makePanel();
+    s.waitFrame();
+    double worst = 0;
+    for (auto _ : state) {
+        const QList<Song> album = songs(nextSong, albumLength);
+        nextSong += albumLength;
+        QSignalSpy swapped(s.window.get(), &QQuickWindow::frameSwapped);
+        QElapsedTimer wall;
+        wall.start();
+        s.player->playNext(album);
+        s.window->update();
+        swapped.wait(5000);
+        const double t = double(wall.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(t);
+        worst = std::max(worst, t);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["goal_ms"] = 16;
+}
+BENCHMARK(BM_QueuePlayNextFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 } // namespace
 
 int main(int argc, char** argv) {
